Taking the project template, or importing print settings on the channel sheet, refills pages that the operator may not be looking at, and the parameter sheet gives no hint of which ones now hold different values. The operator has to open each tab and compare from memory before pressing OK. Tabs whose values such an action has changed should stand out, say why, and be announced to screen readers, until the operator opens them. The tab that is already open needs no mark, and neither does a page that keeps its values. Tab titles and what OK stores stay as they are.

Two actions in this sheet replace what the pages show without the operator typing anything. TakeTemplate builds a draft from the pages, lets TakeProjectTemplate change it, and then calls Load(draft) on every page in m_Pages. ImportPrintSettings calls LoadSettings(m_PrintTemplate) on the print page. Neither does anything afterwards, so the only trace of the action that the operator can see is inside the pages themselves.

A tab widget shows one page at a time, so most of that trace is hidden. If the operator takes a template while one tab is open, the other tabs look exactly as they did before, whether their values changed or not. The same holds for an import started from any tab other than the print tab. OK then writes all of it into the record, so it is worth pointing at the pages that deserve a look first.

The question to answer for each page is whether it would now store something different from what it would have stored before the action. SheetPage already has the right tool for this, because Store writes only the fields that the page shows. I take the draft from before the action as a baseline called shown, copy it once a page has been refilled, let that page store into the copy, and compare the copy with shown. Any difference must come from that page, since everything else in the copy is the baseline's own value.

The more obvious comparison is to hold the changed draft against the old one, but it cannot tell which page a difference belongs to. It would also react to parts that no page shows, and the comment in accept says that the channel set-up comes with the template in just that way. For the import, comparing m_PrintTemplate with the print settings in the record would be wrong for a second reason: the page may already hold values that the operator has typed and the record does not have yet.

The baseline has to be a copy and not a freshly constructed CTzLabDoc. A new record is created with the current time, so two fresh records could differ in that field alone if the clock ticks between them. Copying shown rules this out, and it also gives both sides of the comparison the same values in the parts that the page does not store. The copy should be cheap, because the draft takes over the method part of the record and not its samples.

Suppose the first tab is open, the peak page shows a minimum area of 100, and the template holds 500 but agrees with the pages in everything else. Today the peak page silently goes from 100 to 500 and its tab looks the same as before. With the comparison in place, the peak page stores 500 into a copy whose baseline says 100, so its tab is marked. The other pages store what the baseline already holds, so their tabs stay plain.

For the import, suppose the print page shows an empty title and m_PrintTemplate has the title "Report". If another tab is open, the print tab is marked with the reason that belongs to the import. If the print tab itself is open, the operator sees the new title appear, so MarkChanged returns early when the page is the current widget. If the template equals what the page already shows, nothing differs and no mark appears.

The mark is an information icon on the tab with the reason as its tool tip. I prefer this to adding an asterisk to the title, because operators and any code that looks a tab up know it by its words, and those should not vary with the state of the sheet. A different text colour alone would be easy to miss and would depend on the palette. An icon is not announced by a screen reader, however, so the tab's accessible name becomes its title followed by the reason while the mark is on.

The mark has to disappear at a moment the operator understands, and opening the tab is the natural one. I connect currentChanged of the tab widget to ClearMark, which resets the icon, the tool tip and the accessible name. An empty accessible name makes Qt fall back to the tab's text, so nothing has to be remembered for restoring it. The connection uses the tab widget as both sender and context and captures only that pointer, so it lives exactly as long as the widget that it touches.

Repeated actions need no extra state. If a template is taken twice and the second take changes nothing on a page that is still unopened, its earlier mark stays, which is right because the operator still has not seen the first change. If a later action does change the page again, the newer reason replaces the older one. When the take is refused, TakeTemplate returns before the loop, so no tab is marked, just as m_TemplateTaken stays as it was.

One limit is worth accepting. The comparison works on stored values, and the controls hand back the record's own value until the operator changes it, so a template value that differs only beyond the displayed decimals also marks the tab even though the shown number looks the same. I think this is the honest answer, because OK really would store something else. Comparing displayed texts instead would need access to the controls of each page, which the sheet does not have and should not need.

The helpers fit in an unnamed namespace, because they work only through the public interfaces of QTabWidget and SheetPage, and the class needs no new member. The two reasons are Text pairs with the Chinese form first, like the other texts of the program, and T picks the operator's language. They sit next to the code that uses them because nothing else needs them. Apart from the marking itself, the only work added to the two actions is one draft for the import, one more record copy for the take, and one record copy, store and comparison for each page that is checked.

A test should take a template that differs in one page's field while the first tab is open, and expect a tool tip on that tab only, with the title unchanged. It should then switch to the tab and expect the icon, the tool tip and the accessible tab name to be empty. Further cases are a refused take, an import with the print tab open, and an import that matches the page, all of which should leave the tabs unmarked. It should also pin that m_Record stays untouched before accept, since the check stores only into copies.

@@ -4,11 +4,17 @@
  * channel-control tab and an import button, and EnableTemplateExchange adds the two
  * project-template buttons. Draft builds a separate record from what the pages show, so the
  * template actions never touch the record before OK. Taking a template reloads every page from the
- * draft and sets a flag, so accept applies the project's template first.
+ * draft and sets a flag, so accept applies the project's template first. A tab whose page was
+ * changed by the template or by the import while another tab was open is marked until the operator
+ * opens it.
  */
 #include "ui/sheets/ParameterSheet.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,45 @@
 #include "ui/sheets/SheetTexts.h"
 
 namespace lx {
+
+namespace {
+
+// Why a tab is marked. The reason is the tab's tool tip and follows its title in the name a screen
+// reader announces.
+constexpr Text kChangedByTemplate{"已由项目模板更改,尚未查看",
+                                  "Changed by the project template, not viewed yet"};
+constexpr Text kChangedByImport{"已由导入参数更改,尚未查看",
+                                "Changed by the imported parameters, not viewed yet"};
+
+// Whether `page` would now store anything else than `shown` holds, the draft made before the page
+// was filled again. Starting from a copy leaves only the page's own fields to differ.
+bool StoresOtherThan(const SheetPage& page, const CTzLabDoc& shown) {
+    CTzLabDoc now = shown;
+    page.Store(now);
+    return !(now == shown);
+}
+
+// Marks the tab of `page` with an icon and the reason. The title stays as it is, because operators
+// find the tab by its words.
+void MarkChanged(QTabWidget& tabs, SheetPage* page, const Text& reason) {
+    // The operator sees the open page change, so it needs no mark.
+    if (tabs.currentWidget() == page)
+        return;
+    const int tab = tabs.indexOf(page);
+    tabs.setTabIcon(tab, tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    tabs.setTabToolTip(tab, T(reason));
+    tabs.tabBar()->setAccessibleTabName(
+        tab, QStringLiteral("%1: %2").arg(tabs.tabText(tab).trimmed(), T(reason)));
+}
+
+void ClearMark(QTabWidget& tabs, int tab) {
+    tabs.setTabIcon(tab, QIcon());
+    tabs.setTabToolTip(tab, QString());
+    // Without a name of its own the tab is announced by its title again.
+    tabs.tabBar()->setAccessibleTabName(tab, QString());
+}
+
+}  // namespace
 
 ParameterSheet::ParameterSheet(CTzLabDoc& record, SheetKind kind, Prompter& prompter,
                                const PrintSettings& printTemplate, QWidget* parent)
@@ -51,6 +96,10 @@
         buttons->addButton(import, QDialogButtonBox::ActionRole);
         connect(import, &QPushButton::clicked, this, &ParameterSheet::ImportPrintSettings);
     }
+    // Opening a marked tab shows the operator what changed, so the mark has done its work.
+    connect(m_Tabs, &QTabWidget::currentChanged, m_Tabs,
+            [tabs = m_Tabs](int tab) { ClearMark(*tabs, tab); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Tabs);
     layout->addWidget(buttons);
@@ -82,7 +131,10 @@
 
 void ParameterSheet::ImportPrintSettings() {
     // Only the print page is reloaded, and m_Record is untouched until accept.
+    const CTzLabDoc shown = Draft();
     m_PrintPage->LoadSettings(m_PrintTemplate);
+    if (StoresOtherThan(*m_PrintPage, shown))
+        MarkChanged(*m_Tabs, m_PrintPage, kChangedByImport);
 }
 
 void ParameterSheet::EnableTemplateExchange(const CPrjDoc* project, ParameterBuffer& buffer) {
@@ -112,14 +164,19 @@
 }
 
 void ParameterSheet::TakeTemplate() {
-    CTzLabDoc draft = Draft();
+    // What the pages show before the take is kept, to tell afterwards which of them changed.
+    const CTzLabDoc shown = Draft();
+    CTzLabDoc draft = shown;
     // When the take is refused, the pages keep what they show and the flag stays as it was.
     if (!TakeProjectTemplate(draft, m_Project, m_Prompter))
         return;
     m_TemplateTaken = true;
     // The pages now show the template's values; the record takes them only in accept.
-    for (SheetPage* page : m_Pages)
+    for (SheetPage* page : m_Pages) {
         page->Load(draft);
+        if (StoresOtherThan(*page, shown))
+            MarkChanged(*m_Tabs, page, kChangedByTemplate);
+    }
 }
 
 void ParameterSheet::CopyToTemplate() {
